When a MicroDVD file's subtitle times come out wrong, the first question is which frame rate was used, and the reader says nothing about it. Developers should be able to turn on diagnostics showing the rate, where it came from, and any requested rate that was overruled.

MicroDVD counts frames, so each time the reader produces depends on `frameRate`, which is passed on as `1 / frameRate`. When that variable is still 0, it takes `options.frameRate` if that is positive and `defaultFrameRate` otherwise. A nonzero value means that a rate line in the file already set it. All three cases end in the same call, and no trace remains of which one applied. With the options at 25 and no rate line, frame 100 lands at 4 seconds. With a rate line of 23.976 and the same options, it lands at about 4.17 seconds, and the requested 25 is passed over in silence.

I record the source at the point where the fallback is chosen, because the test made there tells the default and the options' rate apart. Comparing values afterwards would not work, since a caller may pass exactly the default rate. I considered `repairs`, but it holds what a repairing read mended, and choosing a rate mends nothing. An entry there would reach users as though their file were faulty. A Qt logging category suits this better. `format.microdvd` has a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them.

With the category enabled, two cue lines, no rate line and options at 25 log "Timing 2 cue lines at 25 frames a second, from the read options". If the options hold 0, the source reads "the default" and the rate prints as 23.976. A rate line of 23.976 against options of 25 first logs that the file's rate line wins over 25, then names the rate line as the source. If the two rates are equal, nothing is overruled and only the summary appears. The message says cue lines rather than subtitles because the conversion into subtitles comes afterwards and probably may still leave some out.

The choice of rate and the arguments of the final call stay the same, so the times do not move. A test can enable the category and check the source for each of the three cases, plus the extra message when the rates differ. It should also check that the default configuration logs no debug output.

@@ -10,9 +10,14 @@
 #include "format/FormatRepairs.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// How a file's frames became times. Silent unless a logging rule turns it on:
+// "format.microdvd.debug=true".
+Q_LOGGING_CATEGORY(lcMicroDvd, "format.microdvd", QtInfoMsg)
 
 // The tags that control codes stand for, outermost first.
 struct Tags
@@ -141,7 +146,16 @@
     }
     // Without a rate line, the options' rate is used when positive, else 24000/1001; each frame
     // then lasts 1 / frameRate seconds, e.g. 0.04 at 25 frames a second.
-    if (frameRate == 0)
-        frameRate = options.frameRate > 0 ? options.frameRate : defaultFrameRate;
+    const char *rateSource = "the file's rate line";
+    if (frameRate == 0) {
+        const bool isGiven = options.frameRate > 0;
+        frameRate = isGiven ? options.frameRate : defaultFrameRate;
+        rateSource = isGiven ? "the read options" : "the default";
+    } else if (options.frameRate > 0 && options.frameRate != frameRate) {
+        qCDebug(lcMicroDvd) << "The file's rate line wins over the" << options.frameRate
+                            << "frames a second of the read options";
+    }
+    qCDebug(lcMicroDvd) << "Timing" << cues.size() << "cue lines at" << frameRate << "frames a second, from"
+                        << rateSource;
     return BracketTimedLines::subtitles(cues, 1 / frameRate, converted, options.repairing, repairs);
 }
